The toolbar's buttons can be reached with Tab, but the keyboard gets little further from there. A button that has both a key and a drop-down menu shows its menu only through the arrow, which needs the mouse. Moving to the far end of the bar means tabbing through the buttons in between.

With a toolbar button focused, Alt+Down should open its drop-down menu with the first usable item selected, and Home and End should move the focus to the first and last usable button. Alt+Down on a button without a menu, and mouse clicks, should behave as now.

AddButton gives each button the focus policy Qt::TabFocus, and the comment there says that a button is reached by Tab like any other control. So the bar already means to be usable from the keyboard. What is missing is what happens after the focus arrives. Nothing in the button setup deals with keys, so a focused button offers only what QToolButton and its base class provide.

That is not enough for a button with a drop-down menu. AddButtonMenu chooses the popup mode by the key: an empty key gives QToolButton::InstantPopup, any other key gives QToolButton::MenuButtonPopup. In the first mode, pressing the button opens the menu, and the space bar counts as pressing. In the second mode, pressing the button performs its own action and only the arrow beside it opens the menu. QToolButton has no key for that arrow, so the menu is out of reach without a mouse.

This matters in the program. The main form's button with the key "loeschen" has a menu item "Gesamte Liste löschen...", and that button has a key, so it falls into the second mode. Someone who works without a mouse can trigger the button but cannot get at its menu.

The second gap is smaller but belongs to the same use. From the first button, the last one is reached by passing the buttons in between, one at a time. Home and End are the usual keys for jumping to the ends of a row of controls, and QToolButton does nothing with them. I want both gaps closed together, because both concern what a focused toolbar button does with keys.

For the menu I choose Alt+Down, which combo boxes already use to open their lists. Plain Down is not free: QAbstractButton uses the arrow keys to move the focus, and taking it over would change behaviour that exists today. QAbstractButton also ignores the Alt modifier when it handles Down, so at present Alt+Down on a toolbar button moves the focus as well. I therefore take the key only where there is a menu to open, and otherwise let it pass through as before.

The obvious place for key handling would be a keyPressEvent override in Coolbar, but it does not fit. It would have to be declared in the class, and it would see only the keys that the button itself ignores. QAbstractButton handles Down, so Alt+Down would normally never arrive at the bar. An event filter on the button sees the key first and needs no new declaration in the header. The same source already uses a filter for titled tooltips, so the pattern is familiar here.

Ownership of the filter needs care. SetTitledToolTip decides whether a control already has its tooltip filter by looking through the direct children of that control. The filter classes have no Q_OBJECT macro, so such a search cannot tell one plain QObject child from another. If the key filter were a child of the button, a title given to the button later could find that child and install no tooltip filter. I therefore make the bar the parent of each key filter, which keeps the button's children as they are.

Opening the menu should go through QToolButton::showMenu(), because it places the menu at the button and draws the arrow as pressed. Its drawback is that it returns only after the menu has closed. Selecting the first item after that call would be too late, and selecting it before the call would act on a menu that is not yet on the screen. A zero-length QTimer::singleShot with the menu as its context solves this, since it runs in the menu's own event loop once the menu is showing.

The selection skips separators, disabled items and hidden items, since none of them can be triggered. If the menu has closed again before the timer fires, the isVisible() check leaves it alone. A menu with nothing but separators counts as empty for QMenu::isEmpty(), and then the key is not taken. An item may also lead to code that deletes the button or the bar, so after showMenu() the filter only returns true and touches no member.

Home and End can use the public lookup by place. Button(int) counts from 1 and returns null for a separator, and ButtonCount() gives the last place. The search starts at one end and steps inwards until it finds a button that is visible, enabled and open to Tab focus. The visibility check also covers a bar that is too narrow, where the buttons that do not fit are hidden. The focus reason is the one that Tab or Shift+Tab would give, so the style draws its focus frame.

Modifiers have to be compared exactly, with one exception. Alt+Down must have Alt and nothing else, and Home and End must have no modifier, so that Ctrl+Home or Shift+End stay free for other uses. The exception is Qt::KeypadModifier: the number pad sets it, and on macOS the arrow keys carry it too. I mask it out before comparing, otherwise Alt+Down would fail there.

Take the main form's bar, whose keys are "neu", "", "aendern", "drucken", "" and "loeschen", so ButtonCount() is 6. With the focus on "neu", pressing End does nothing in the bar today. In future the search starts at place 6 and focuses "loeschen". If "loeschen" is disabled, place 6 is passed over, place 5 has no button, and "drucken" at place 4 gets the focus. Home starts at place 1 and returns to "neu" as long as that button is enabled.

Now take the focus on "loeschen" and press Alt+Down. At present the base class treats this as a Down key and the focus moves on. In future the menu opens with "Gesamte Liste löschen..." selected, so Enter triggers it and ButtonMenuClick goes out with place 6 and the key "alle_loeschen". On "drucken", provided no menu is attached to it, Alt+Down still does what it does today. One difference remains for a surrounding window: Home and End pressed on a toolbar button no longer travel up to the parent, which probably affects nothing but is worth checking.

A test should pin down the End case with a disabled last button and a separator before it, and the Home case from the last place. For the menu, it should send Alt+Down to a keyed button whose menu starts with a disabled item, and check from a timer that the menu is visible and that activeAction() is the first enabled item, then close it. It should also check that Ctrl+End leaves the focus alone. A last check should give a button a tooltip title after AddButton and confirm that the titled tooltip still appears, since that is what the ownership choice protects.

@@ -2,15 +2,18 @@
  * Builds a keyed toolbar whose buttons live in entries_, which holds one Entry per button or
  * separator, in order. Lookups by key or by 1-based place read that list. Buttons are grouped by
  * their neighbour's entry, and drop-down menus are created on demand. Clicks and menu items are
- * forwarded as signals carrying the key, or the place and item key. SetTitledToolTip gives a
- * control a filter that draws a bold title line above its tooltip.
+ * forwarded as signals carrying the key, or the place and item key. On a focused button, Alt+Down
+ * opens its drop-down menu, and Home and End move to the first and last usable button.
+ * SetTitledToolTip gives a control a filter that draws a bold title line above its tooltip.
  */
 #include "common/coolbar.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -41,6 +44,83 @@
         // Consuming the event keeps Qt from replacing the titled tooltip with the plain one.
         return true;
     }
+};
+
+// Adds the keys that a tool button does not handle by itself: Alt+Down opens its drop-down menu,
+// Home and End move the focus to the first and last usable button of the bar.
+class ButtonKeyFilter : public QObject
+{
+public:
+    explicit ButtonKeyFilter(Coolbar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    // Returning false leaves the key to the button, so every other key works as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad, and the arrow keys on macOS, set the keypad modifier; it makes no
+        // difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down)
+            return openMenu(button);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Home)
+            return focusFrom(1, 1);
+        if (press->key() == Qt::Key_End)
+            return focusFrom(bar_->ButtonCount(), -1);
+        return false;
+    }
+
+private:
+    static bool openMenu(QToolButton* button)
+    {
+        QMenu* menu = button->menu();
+        // A menu of separators alone counts as empty too.
+        if (!menu || menu->isEmpty())
+            return false;
+        // showMenu() returns only once the menu has closed, so the first item is selected by a
+        // timer that fires while the menu is open.
+        QTimer::singleShot(0, menu, [menu] { selectFirstItem(menu); });
+        button->showMenu();
+        // The chosen item may have deleted the button or the bar, so neither is touched here.
+        return true;
+    }
+
+    static void selectFirstItem(QMenu* menu)
+    {
+        if (!menu->isVisible())
+            return;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+                menu->setActiveAction(item);
+                return;
+            }
+        }
+    }
+
+    // Walks the places from the given one in the given direction and focuses the first button
+    // that Tab could reach as well. Separators have no button and are passed over.
+    bool focusFrom(int place, int step)
+    {
+        for (; place >= 1 && place <= bar_->ButtonCount(); place += step) {
+            QToolButton* button = bar_->Button(place);
+            if (button && button->isVisible() && button->isEnabled()
+                && (button->focusPolicy() & Qt::TabFocus)) {
+                button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Coolbar* bar_;
 };
 
 } // namespace
@@ -79,7 +159,8 @@
     // Check and Group buttons both stay pressed; exclusivity for Group comes from the
     // QButtonGroup.
     button->setCheckable(style != Style::Default);
-    // Reached by Tab like any other control; a click leaves the focus where it was.
+    // Reached by Tab like any other control, and by Home and End from within the bar; a click
+    // leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     SetTitledToolTip(button, toolTipTitle, toolTip);
     // A button that shows only its picture is named by its tooltip.
@@ -87,6 +168,9 @@
     if (!text.isEmpty() && !toolTip.isEmpty())
         button->setAccessibleDescription(toolTipTitle.isEmpty() ? toolTip : toolTipTitle + ": " + toolTip);
     addWidget(button);
+    // The bar owns the filter, not the button: SetTitledToolTip searches the button's direct
+    // children for its own filter and could take this one for it.
+    button->installEventFilter(new ButtonKeyFilter(this));
     entries_.append(Entry{key, button, style, nullptr});
     // The entry must be appended first, because groupFor reads the entry before the newest one as
     // the neighbour.
@@ -142,7 +226,8 @@
     if (!menu) {
         menu = new QMenu(button);
         button->setMenu(menu);
-        // Without a key the button has nothing else to do than open its menu.
+        // Without a key the button has nothing else to do than open its menu. With a key, a click
+        // on the button is its own action, and the menu opens by the arrow or by Alt+Down.
         button->setPopupMode(entries_[index - 1].key.isEmpty() ? QToolButton::InstantPopup
                                                                : QToolButton::MenuButtonPopup);
     }
